The tests pin the user's units only by scattered examples. The opening comment leaves out inductor index 2, capacitor index 3 and the time indices. The label test looks at a single combination above hertz, and the unit names for reports and the multiplier lookup have no direct check.

I want every frequency unit above Hz, and every inductor, capacitor and time unit below H, F and sec, checked consistently: in value text, multipliers, label suffixes, report names, the settings file and typed quantities. Going back to Hz should be checked for a settled set as well. A wrong or swapped unit misstates results by powers of a thousand. Existing checks must stay.

The helper `chosen` takes four indices, puts them in a `UnitSet` and runs `settle_units`, so a test can ask for any combination. What is missing is a systematic choice of combinations. The opening comment says that index meanings are fixed by example, and its list has gaps: inductor starts at 3, capacitor names 2, 4 and 5, and time is not mentioned.

The label test shows the consequence. Above hertz it uses one set, `chosen(2, 3, 4, 2)`, and expects KHz, msec, uH and nF. If the suffix for capacitor index 3 came out with the wrong prefix letter, these checks would still pass, because they never ask for that index. The same holds there for GHz, for mH and for the time units below msec.

The risk is more than cosmetic. A quantity in the user's unit is the SI quantity divided by the multiplier, so one index with a wrong multiplier or a wrong letter puts a result off by a factor of a thousand or more while it still looks plausible. Labels, value text, the settings file and typed input all depend on the same four indices, so they should be checked against one shared statement of what the indices mean.

I could test the full product of all indices. That is 500 combinations, each with a file write in the settings test, and most of them would repeat the same lookups. Four combinations are enough to take every inductor, capacitor and time index from 2 to 5 once and every frequency index from 2 to 4 at least once. I therefore use a table, `unit_choices`, with four rows.

The rows are not diagonal on purpose. If inductor, capacitor and time had the same index in a row, code that read the capacitor index for the inductor would go unnoticed. In each row the three element indices differ, so such a swap changes a multiplier or a prefix letter. The first row, for example, is KHz, mH, uF and nsec, with element indices 2, 3 and 4.

Each row states its multipliers and names literally. I do not want to compute them from the index in the test, because that would repeat the formula under test and could repeat its mistake. A small overload of `chosen` takes a row, and `chosen_units` gives the `Unit` for each position, so that the loops stay short.

For value text, the numbers have to show that the user's unit is really applied. A value such as 2.5 MHz would read the same in engineering form, so it proves little. With KHz chosen, 2.5e6 Hz must read "2500.000000 KHz ", whereas without a chosen unit it would read "   2.500000 MHz ". On the small side I use 0.25 of the unit, which engineering form would show as 250 of the next smaller one. Zero is the third value, since it has no natural prefix and must still carry the chosen unit.

The sixteen-character form pads the unit: a prefix letter and three characters. The names in the table have no padding, so the test widens them to four characters before it compares. Thus "mH" becomes "mH  " and "nsec" stays as it is.

The multipliers need a tolerance of a few units in the last place when they are compared with literals, because I do not want to prescribe whether they are computed or looked up. `EXPECT_DOUBLE_EQ` fits that. The index functions return integers and are compared exactly. For multipliers between two units I take only 999.0 and 1.01e-3, which the header's rule places at index 1 in both cases. The units without a choice, such as ohm and dB, must have the multiplier 1 whatever the user has chosen.

`chosen` always starts from a fresh `UnitSet`. A user who changes units starts from one that is already settled, with flags and multipliers in place. If `settle_units` left a stale flag behind when the frequency returns to Hz, a fresh set could not reveal it. I therefore settle each row, set `frequency_index` to 1, settle again and expect a default `UnitSet`. Settling an unchanged set a second time must also change nothing.

For report names, the header documents two forms: the four names joined by commas, and the frequency unit alone when the others are H, F and sec. The table provides the first for each row, and `chosen(3, 1, 1, 1)` gives "MHz" for the second. For `units_note` I check only the documented "Units: KHz" and the empty text for a default set, and I leave its wording with element units alone.

The settings file gets a round trip for each row. After that, a set with only the frequency chosen and a default set are read into a `UnitSet` that already holds other units. This order matters, because a reader that failed to overwrite a field would look correct when its target starts out with defaults. Full equality covers the multipliers, the indices and both flags, and the existing test already fixes the byte layout, so I do not repeat that.

Typed quantities are checked in both directions. "2.5 uF" with uF chosen must give 2.5 and `Unit::capacitor`. The text that `quantity_text` writes for the same SI value must lead back to 2.5 within a relative 1e-4, the tolerance the frequency test already uses. For time I type the short form, "ns" rather than "nsec", because prefix plus "s" is the form that "5 ms" already establishes. Whether the long form with a prefix is accepted still has to be checked before a test relies on it.

These are tests only, so nothing changes for callers, and the present checks stay as they are. The opening comment has to change as well, since it would otherwise keep listing a partial set of meanings next to a table that has the full one. I expect the new checks to pass as the program stands, because they follow from the documented unit lists and the forms the neighbouring checks already use. A failure message names the unit concerned, so a broken prefix can be found without counting loop passes.

@@ -4,8 +4,9 @@
  * and the settings file. The settings file is written in a fixed layout; reading it back derives
  * the indices from the stored multipliers and leaves the UnitSet untouched when the file is
  * damaged. parse_quantity and quantity_text turn typed text into a value in the user's unit and
- * back. The tests fix index meanings by example: frequency 2 to 4 are KHz, MHz and GHz; inductor 3
- * to 5 are uH, nH and pH; capacitor 2, 4 and 5 are mF, nF and pF.
+ * back. The table unit_choices fixes the index meanings: frequency 2 to 4 are KHz, MHz and GHz;
+ * inductor 2 to 5 are mH, uH, nH and pH; capacitor 2 to 5 are mF, uF, nF and pF; time 2 to 5 are
+ * msec, usec, nsec and psec. Index 1 is Hz, H, F and sec.
  */
 #include "shell/units.h"
 
@@ -31,6 +32,26 @@
     units.time_index = time;
     settle_units(units);
     return units;
+}
+
+// Together the rows take every frequency unit above Hz and every inductor, capacitor and time unit
+// below H, F and sec. Within a row the three element indices differ, so that a mix-up between them
+// shows. Multipliers and names are in the order of the indices.
+struct UnitChoice {
+    int frequency, inductor, capacitor, time;
+    double multipliers[4];
+    const char* names[4];
+};
+const UnitChoice unit_choices[] = {
+    {2, 2, 3, 4, {1.0e3, 1.0e-3, 1.0e-6, 1.0e-9}, {"KHz", "mH", "uF", "nsec"}},
+    {3, 3, 4, 5, {1.0e6, 1.0e-6, 1.0e-9, 1.0e-12}, {"MHz", "uH", "nF", "psec"}},
+    {4, 4, 5, 2, {1.0e9, 1.0e-9, 1.0e-12, 1.0e-3}, {"GHz", "nH", "pF", "msec"}},
+    {2, 5, 2, 3, {1.0e3, 1.0e-12, 1.0e-3, 1.0e-6}, {"KHz", "pH", "mF", "usec"}},
+};
+const Unit chosen_units[4] = {Unit::frequency, Unit::inductor, Unit::capacitor, Unit::time};
+
+UnitSet chosen(const UnitChoice& choice) {
+    return chosen(choice.frequency, choice.inductor, choice.capacitor, choice.time);
 }
 
 // Each value is scaled to the prefix that puts it in [1, 1000) and printed with six decimals. For
@@ -95,6 +116,23 @@
     EXPECT_EQ(unit_value_text(frequency_only, 1.0e-9, farad), "   1.000000 nF  ");
 }
 
+TEST(UnitValueText, EveryUnitThatCanBeChosen) {
+    const UnitCode codes[4] = {hertz, henry, farad, second};  // in the order of the names
+    for (const UnitChoice& choice : unit_choices) {
+        const UnitSet units = chosen(choice);
+        for (int i = 0; i < 4; ++i) {
+            const double multiplier = choice.multipliers[i];
+            std::string name = choice.names[i];
+            name.resize(4, ' ');  // the prefix letter and three characters for the unit
+            // In engineering form the first would read 2.5 of the next larger unit, and the second
+            // 250 of the next smaller one.
+            EXPECT_EQ(unit_value_text(units, 2500 * multiplier, codes[i]), "2500.000000 " + name);
+            EXPECT_EQ(unit_value_text(units, 0.25 * multiplier, codes[i]), "   0.250000 " + name);
+            EXPECT_EQ(unit_value_text(units, 0.0, codes[i]), "   0.000000 " + name);
+        }
+    }
+}
+
 TEST(Units, ElementUnitsNeedAFrequencyUnitAboveHertz) {
     // A Hz frequency unit makes settle_units reset the whole set to its defaults, dropping the
     // element units chosen with it.
@@ -115,6 +153,56 @@
     EXPECT_EQ(frequency_only.frequency_in_unit, 1);
 }
 
+TEST(Units, EveryIndexHasItsMultiplier) {
+    for (const UnitChoice& choice : unit_choices) {
+        const UnitSet units = chosen(choice);
+        EXPECT_DOUBLE_EQ(units.frequency_multiplier, choice.multipliers[0]) << choice.names[0];
+        EXPECT_DOUBLE_EQ(units.inductor_multiplier, choice.multipliers[1]) << choice.names[1];
+        EXPECT_DOUBLE_EQ(units.capacitor_multiplier, choice.multipliers[2]) << choice.names[2];
+        EXPECT_DOUBLE_EQ(units.time_multiplier, choice.multipliers[3]) << choice.names[3];
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(unit_multiplier(units, chosen_units[i]), choice.multipliers[i]) << choice.names[i];
+        // These are always in the same unit, whatever the user has chosen.
+        for (const Unit unit : {Unit::none, Unit::resistance, Unit::decibel, Unit::radians, Unit::hertz})
+            EXPECT_EQ(unit_multiplier(units, unit), 1.0) << static_cast<int>(unit);
+        // And back from the multipliers to the indices.
+        EXPECT_EQ(frequency_unit_index(choice.multipliers[0]), choice.frequency) << choice.names[0];
+        EXPECT_EQ(element_unit_index(choice.multipliers[1]), choice.inductor) << choice.names[1];
+        EXPECT_EQ(element_unit_index(choice.multipliers[2]), choice.capacitor) << choice.names[2];
+        EXPECT_EQ(element_unit_index(choice.multipliers[3]), choice.time) << choice.names[3];
+    }
+    EXPECT_EQ(frequency_unit_index(1.0), 1);
+    EXPECT_EQ(element_unit_index(1.0), 1);
+    // Just short of the next unit, the index is still that of the base unit.
+    EXPECT_EQ(frequency_unit_index(999.0), 1);
+    EXPECT_EQ(element_unit_index(1.01e-3), 1);
+}
+
+TEST(Units, SettledSetsCanBeSettledAgain) {
+    for (const UnitChoice& choice : unit_choices) {
+        const UnitSet before = chosen(choice);
+        UnitSet units = before;
+        settle_units(units);
+        EXPECT_EQ(units, before) << choice.names[0] << " " << choice.names[1];
+        // Back to Hz, neither a multiplier nor a flag of the earlier choice may remain.
+        units.frequency_index = 1;
+        settle_units(units);
+        EXPECT_EQ(units, UnitSet{}) << choice.names[0] << " " << choice.names[1];
+    }
+}
+
+TEST(Units, NamesForReports) {
+    for (const UnitChoice& choice : unit_choices) {
+        std::string names = choice.names[0];
+        for (int i = 1; i < 4; ++i) names += std::string(", ") + choice.names[i];
+        EXPECT_EQ(units_text(chosen(choice)), names);
+    }
+    // H, F and sec are not named beside the frequency unit, and a default set needs no note.
+    EXPECT_EQ(units_text(chosen(3, 1, 1, 1)), "MHz");
+    EXPECT_EQ(units_note(chosen(2, 1, 1, 1)), "Units: KHz");
+    EXPECT_EQ(units_note({}), "");
+}
+
 TEST(Units, SuffixesOfLabels) {
     const UnitSet units = chosen(2, 3, 4, 2);
     // Unit names are right-aligned to three letters inside the brackets, so Hz gets a leading
@@ -126,6 +214,11 @@
     EXPECT_EQ(unit_suffix(units, Unit::inductor), " (uH)");
     EXPECT_EQ(unit_suffix(units, Unit::capacitor), " (nF)");
     EXPECT_EQ(unit_suffix(units, Unit::none), "");
+    for (const Unit unit : {Unit::resistance, Unit::decibel, Unit::radians})
+        EXPECT_EQ(unit_suffix(units, unit), "") << static_cast<int>(unit);
+    for (const UnitChoice& choice : unit_choices)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(unit_suffix(chosen(choice), chosen_units[i]), " (" + std::string(choice.names[i]) + ")");
 }
 
 TEST(Settings, FileIsWrittenInItsFixedFormatAndComesBack) {
@@ -141,6 +234,23 @@
     UnitSet back;
     EXPECT_EQ(read_settings("q_qxz", back), SettingsStatus::read);
     EXPECT_EQ(back, units);
+}
+
+TEST(Settings, EveryUnitThatCanBeChosenComesBack) {
+    const ScratchFolder folder;
+    // The same set is read into again and again, so a field that is not overwritten shows.
+    UnitSet back;
+    for (const UnitChoice& choice : unit_choices) {
+        const UnitSet units = chosen(choice);
+        ASSERT_TRUE(write_settings("q_qxz", units)) << units_text(units);
+        EXPECT_EQ(read_settings("q_qxz", back), SettingsStatus::read) << units_text(units);
+        EXPECT_EQ(back, units) << units_text(units);
+    }
+    for (const UnitSet& units : {chosen(3, 1, 1, 1), UnitSet{}}) {
+        ASSERT_TRUE(write_settings("q_qxz", units)) << units_text(units);
+        EXPECT_EQ(read_settings("q_qxz", back), SettingsStatus::read) << units_text(units);
+        EXPECT_EQ(back, units) << units_text(units);
+    }
 }
 
 // The indices on the second line (4 5 5 5) are ignored; each index comes from its multiplier. D
@@ -238,6 +348,28 @@
     EXPECT_EQ(unknown_unit("fast"), "");
 }
 
+TEST(Quantities, AreReadInEveryUnitThatCanBeChosen) {
+    for (const UnitChoice& choice : unit_choices) {
+        const UnitSet units = chosen(choice);
+        for (int i = 0; i < 4; ++i) {
+            const Unit unit = chosen_units[i];
+            std::string name = choice.names[i];
+            if (unit == Unit::time) name.resize(2);  // the short form, "ns" for "nsec"
+            // A number typed in the chosen unit stays as it is.
+            const auto typed = parse_quantity("2.5 " + name, units);
+            ASSERT_TRUE(typed) << name;
+            EXPECT_DOUBLE_EQ(typed->value, 2.5) << name;
+            EXPECT_EQ(typed->unit, unit) << name;
+            // The text of the SI value may have another prefix, but means the same quantity.
+            const std::string text = quantity_text(2.5 * choice.multipliers[i], unit);
+            const auto back = parse_quantity(text, units);
+            ASSERT_TRUE(back) << text;
+            EXPECT_NEAR(back->value, 2.5, 1e-4 * 2.5) << text;
+            EXPECT_EQ(back->unit, unit) << text;
+        }
+    }
+}
+
 TEST(Quantities, AreWrittenAsTheyMayBeTyped) {
     // A fixed seed makes the 2000 values the same on every run. They span 1e-14 to 1e12 Hz, and
     // each must come back within a relative 1e-4.
